When the settings folder cannot be watched, the drag bench still reports the file as replaced 0 times, which reads like a real measurement. It should say that the replacements were not counted, and why. A lost last value should show what the file holds and what was assigned.

The bench ignores the result of `inotify_init1` and of `inotify_add_watch`. Either call can fail, for example when the user already has too many inotify instances or watches. No events arrive then, so `writesDuringDrag` and `writesAtQuit` can only stay at zero, and the report prints "0 times during the drag (0.0 a second), 0 more at quit". A reader would take that for excellent coalescing, when in fact nothing was observed. The last line has a milder form of the same weakness: it prints "NO" without saying which value the file ended up with.

I keep the outcome of both calls in a `counting` flag and, on failure, let `std::perror` give the system's reason on stderr. Stopping the run would be harsher than necessary, because the assignment timings and the quit time do not depend on the watch. The report therefore still prints, but its replacement line says "not counted" and keeps the quit time. `std::perror` comes from `<cstdio>`, which the `printf` calls already rely on. I encode the folder name before the first inotify call, so that no other work sits between a failing call and the message that reads `errno`.

For the lost value, I read `volume` from the file again and print it beside the value assigned last. With 300 moves that value is 0.1 + (299 % 90) / 100, which is 0.39. If the file still holds 0.2, the present line says only "NO", while the new one says `NO (holds "0.2", last assigned 0.39)`, which suggests that later assignments went missing. If the key is absent, the quotes are empty. Two decimals are enough, since the assigned values are whole hundredths.

When the watch works and the value is kept, both report lines keep their present text, and the exit status still depends on `kept` alone. A check by hand should run the bench with the inotify instance limit exhausted and confirm the message on stderr, the "not counted" line and an unchanged exit status.

@@ -103,8 +103,12 @@
     if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     seed.write("; mine\n[General]\nallowRules=[{\"tool\": \"Bash\", \"pattern\": \"npm test\"}]\nvolume=1\n");
   }
+  const QByteArray watched = QFile::encodeName(folder);
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
+  const bool counting =
+      inotify >= 0 && ::inotify_add_watch(inotify, watched.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+  // The timings hold without the watch; only the counts are lost.
+  if (!counting) std::perror("settings drag: cannot watch the settings folder, replacements are not counted");
 
   std::vector<double> calls;
   double longestGap = 0;
@@ -154,9 +158,17 @@
   std::printf("  assignment on the main thread: median %.3f ms, p99 %.3f ms, max %.3f ms, total %.1f ms\n",
               percentile(calls, 0.5), percentile(calls, 0.99), percentile(calls, 1.0), total);
   std::printf("  longest late pointer move: %.1f ms\n", longestGap);
-  std::printf("  file replaced: %d times during the drag (%.1f a second), %d more at quit (quit took %.1f ms)\n",
-              writesDuringDrag, writesDuringDrag * 1000.0 / dragMs, writesAtQuit, quitMs);
-  std::printf("  last value in the file: %s\n", kept ? "yes" : "NO");
+  if (counting)
+    std::printf("  file replaced: %d times during the drag (%.1f a second), %d more at quit (quit took %.1f ms)\n",
+                writesDuringDrag, writesDuringDrag * 1000.0 / dragMs, writesAtQuit, quitMs);
+  else
+    std::printf("  file replaced: not counted (quit took %.1f ms)\n", quitMs);
+  if (kept)
+    std::printf("  last value in the file: yes\n");
+  else
+    std::printf("  last value in the file: NO (holds \"%s\", last assigned %.2f)\n",
+                qPrintable(QSettings(path, QSettings::IniFormat).value("volume").toString()),
+                0.1 + double((moves - 1) % 90) / 100.0);
   ::close(inotify);
   return kept ? 0 : 1;
 }
